A row in the table of plain lookup calls that expects nullopt checks only that the shortcut declines the body. It does not show whether the parser then reads another call or refuses the body, so a row could be declined for the wrong reason. Let declined rows state the parser's outcome where its contract settles it, and check that outcome. Also cover i4, boolean and hyphenated int values, empty params, another root, a missing method name and a param without a value. A call cut off at any byte before its final '>' must be declined by the shortcut and refused by the parser.

The test calls PlainLookupCode on a row's body, compares the result with the row's code, and enters the block with MethodCallParser only when a code came back. For a row that expects nullopt, the comparison is the whole test, and the comment above the block says so. Such a row therefore cannot tell a sound XML-RPC call that the shortcut leaves to the parser from a body that is simply broken.

That difference matters because the shortcut's contract has two halves. It answers a body only if that body reads as the plain lookup, and any other body goes on to the parser. The accepted rows cover the first half well. On the second half, a row named IntValue is meant to be a valid call with an int param, but nothing notices if a text replacement spoils the document. The shortcut would still return nullopt and the row would still pass.

IntValue is a good example. Its body is the client's call with the string tags replaced by int tags around 1010047. Under the present lines, PlainLookupCode returns nullopt, the comparison succeeds, and the parser is not called. Under the new lines, the parser must also return fetchAddressByPostcode with one param that holds the 32-bit number 1010047. A param holding the string "1010047" would fail, because the comparison covers the alternative held in the variant as well as its value.

TextAfterTheRoot shows the other outcome. Its body is the good call followed by the letter x. At present the row passes on nullopt alone. With the new lines, Parse must also throw, since text after the root element makes the document not well-formed.

I want the expectation to sit in the row, next to the body it describes. PlainCase gets a member that holds either the expected MethodCall, a refusal, or std::monostate when the row states nothing. The default is std::monostate, so rows with three fields still compile and mean what they mean now. A second table for declined bodies would also work, but it would separate them from the accepted rows they are compared with, and it would need another fixture.

Some rows stay without a statement on purpose. The parser's documentation mentions bounds on markup in CheckMarkupBounds, and I have not checked what those bounds say about an attribute or a comment. A declaration of version 1.1 likewise depends on how libxml2 and the parser's options treat it. I would rather leave those rows with the check they have than write a guess into the table.

For refusals I use EXPECT_ANY_THROW. The parser is documented to throw XMLRpcFault with different faults for malformed XML and for a document that is not a methodCall, but MethodCall.h does not declare that type itself. Naming it would tie this test to one more header. The question here is whether the parser reads the body at all, and any exception answers that.

The new rows take their expectations from the documented meaning of a Value. An i4 gives the same number as an int. A boolean gives nothing, because it is neither a string nor an integer. An int with the text 101-0047 also gives nothing, because that text is not an integer. The last case is worth having because the same characters in a string are a valid code, so it shows that the type of the value decides the outcome. Empty params give a lookup with no param at all.

Three more rows cover well-formed documents that the parser is documented to refuse: another root element, no methodName, and a param without a value. They are made from Indented, whose text is spelled out in this file, so each replacement can be checked by eye. I also base UntypedValue on Indented. There the string tags sit directly inside the value tags, so removing them leaves exactly 1010047 as the untyped text. The row still checks that the shortcut declines an untyped value.

The Unclosed row cuts the call at a single place, three bytes before its end. A reader that scans a body by hand can go wrong at any place where it expects more text, so I want every earlier cut checked as well. A separate test takes each prefix from the empty one up to the one that lacks only the last '>' and the newline after it. For each prefix, the shortcut must decline and the parser must throw. It stops there because the complete call without its final newline is already a whole document.

That loop reuses a single MethodCallParser, which suits the class, since it keeps its context across calls within one thread. It has to be a plain TEST under its own suite name, because PlainCallTest is a parameterised fixture and would repeat the loop for every row. It calls xmlInitParser itself, as the fixture's SetUpTestSuite does not run for it. Each assertion prints the size of the prefix, so a failure names the exact cut.

Comparing params as a whole vector pins the number of params, their order and their types in one assertion. TwoParams benefits directly: it must read as the strings "1010047" and "1", where today it only shows that the shortcut declines. The checks on accepted rows keep their present form. The two comments that describe how declined rows are treated need new wording, because a declined row no longer necessarily ends at the first comparison.

@@ -2,8 +2,9 @@
  * Holds the shortcut that reads a postal code straight from a request body to what the full XML
  * parser reads. Each row pairs a body with the code expected, or with nullopt where the shortcut
  * must decline. Where a code comes back, the same body also goes through MethodCallParser, and the
- * method name, the number of params and the string must agree. Most rows are made from one good
- * call by replacing a piece of its text.
+ * method name, the number of params and the string must agree. A declined row may state what the
+ * parser makes of its body, a call or a refusal, and is held to that too. Most rows are made from
+ * one good call by replacing a piece of its text.
  */
 #include "service/PlainCall.h"
 
@@ -29,6 +30,11 @@
     // Leading zeros are lost in the number: "0600000" is expected as 600000, written without the
     // zero because C++ would read 0600000 as octal.
     std::optional<std::uint32_t> code;
+    // The parser throws on the body.
+    struct Refused {};
+    // What the parser makes of a body that the shortcut declines; monostate where the row does not
+    // say.
+    std::variant<std::monostate, Refused, service::MethodCall> parsed = {};
 };
 
 class PlainCallTest : public testing::TestWithParam<PlainCase> {
@@ -42,8 +48,7 @@
 {
     const auto code = service::PlainLookupCode(GetParam().body);
     EXPECT_EQ(code, GetParam().code);
-    // A row that expects nullopt ends here, so it says nothing about what the parser makes of that
-    // body.
+    // A declined body goes through the parser only where its row states the outcome.
     if (code) {
         service::MethodCallParser parser;
         const auto call = parser.Parse(GetParam().body);
@@ -54,7 +59,36 @@
         EXPECT_EQ(std::get<std::string>(call.params.front()),
             GetParam().body.substr(GetParam().body.find("<string>") + 8,
                 GetParam().body.find("</string>") - GetParam().body.find("<string>") - 8));
+    } else if (const auto* expected = std::get_if<service::MethodCall>(&GetParam().parsed)) {
+        service::MethodCallParser parser;
+        const auto call = parser.Parse(GetParam().body);
+        EXPECT_EQ(call.methodName, expected->methodName);
+        EXPECT_EQ(call.params, expected->params);
+    } else if (std::holds_alternative<PlainCase::Refused>(GetParam().parsed)) {
+        service::MethodCallParser parser;
+        EXPECT_ANY_THROW(parser.Parse(GetParam().body));
     }
+}
+
+// A call cut off anywhere before its last '>' is not yet a document: the shortcut must not answer
+// it early, and the parser refuses it.
+TEST(PlainCallCutTest, DeclinesACallCutOffAtAnyByte)
+{
+    xmlInitParser();
+    const std::string call = LookupCall("1010047");
+    const std::size_t last = call.rfind('>');
+    service::MethodCallParser parser;
+    for (std::size_t size = 0; size <= last; ++size) {
+        const std::string cut = call.substr(0, size);
+        EXPECT_FALSE(service::PlainLookupCode(cut).has_value()) << "cut to " << size << " bytes";
+        EXPECT_ANY_THROW(parser.Parse(cut)) << "cut to " << size << " bytes";
+    }
+}
+
+// What the parser reads from a call of the lookup method with these params.
+service::MethodCall Lookup(const std::vector<service::Value>& params)
+{
+    return {"fetchAddressByPostcode", params};
 }
 
 const std::string Indented = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<methodCall>\n"
@@ -83,22 +117,41 @@
         {"WithoutEncoding", Replaced(call, " encoding=\"UTF-8\"", ""), 1010047},
         {"WithoutDeclaration", Replaced(call, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "\r\n\t "), 1010047},
         {"BlanksInsideTheValue", Replaced(call, "<string>", " \n<string>"), 1010047},
-        {"NotACode", LookupCall("12345"), std::nullopt},
+        {"NotACode", LookupCall("12345"), std::nullopt, Lookup({"12345"})},
         {"BlankInTheString", LookupCall(" 1010047"), std::nullopt},
         {"FullWidthDigits", LookupCall("１０１００４７"), std::nullopt},
-        {"IntValue", Replaced(Replaced(call, "<string>", "<int>"), "</string>", "</int>"), std::nullopt},
-        {"UntypedValue", Replaced(Replaced(call, "<string>", ""), "</string>", ""), std::nullopt},
-        {"OtherMethod", Replaced(call, "fetchAddressByPostcode", "fetchAddress"), std::nullopt},
-        {"BlankBeforeTheDeclaration", " " + call, std::nullopt},
+        {"IntValue", Replaced(Replaced(call, "<string>", "<int>"), "</string>", "</int>"), std::nullopt,
+            Lookup({1010047})},
+        {"I4Value", Replaced(Replaced(call, "<string>", "<i4>"), "</string>", "</i4>"), std::nullopt,
+            Lookup({1010047})},
+        // A code as a string, but no number as an int.
+        {"HyphenatedInt", Replaced(Replaced(LookupCall("101-0047"), "<string>", "<int>"), "</string>", "</int>"),
+            std::nullopt, Lookup({std::monostate()})},
+        {"BooleanValue", Replaced(Replaced(call, "<string>", "<boolean>"), "</string>", "</boolean>"),
+            std::nullopt, Lookup({std::monostate()})},
+        {"UntypedValue", Replaced(Replaced(Indented, "<string>", ""), "</string>", ""), std::nullopt,
+            Lookup({"1010047"})},
+        {"EmptyParams", "<methodCall><methodName>fetchAddressByPostcode</methodName><params></params></methodCall>",
+            std::nullopt, Lookup({})},
+        {"OtherMethod", Replaced(call, "fetchAddressByPostcode", "fetchAddress"), std::nullopt,
+            service::MethodCall{"fetchAddress", {"1010047"}}},
+        {"BlankBeforeTheDeclaration", " " + call, std::nullopt, PlainCase::Refused()},
         {"OtherDeclaration", Replaced(call, "1.0", "1.1"), std::nullopt},
-        {"SingleQuotedDeclaration", Replaced(call, "\"1.0\"", "'1.0'"), std::nullopt},
+        {"SingleQuotedDeclaration", Replaced(call, "\"1.0\"", "'1.0'"), std::nullopt, Lookup({"1010047"})},
         {"ByteOrderMark", "\xEF\xBB\xBF" + call, std::nullopt},
         {"Attribute", Replaced(call, "<params>", "<params a=\"1\">"), std::nullopt},
         {"Comment", Replaced(call, "<params>", "<!-- c --><params>"), std::nullopt},
-        {"TwoParams", Replaced(call, "</param>", "</param><param><value>1</value></param>"), std::nullopt},
-        {"TextAfterTheRoot", call + "x", std::nullopt},
-        {"Unclosed", call.substr(0, call.size() - 3), std::nullopt},
-        {"Empty", "", std::nullopt},
+        {"TwoParams", Replaced(call, "</param>", "</param><param><value>1</value></param>"), std::nullopt,
+            Lookup({"1010047", "1"})},
+        {"OtherRoot", Replaced(Replaced(Indented, "<methodCall>", "<call>"), "</methodCall>", "</call>"),
+            std::nullopt, PlainCase::Refused()},
+        {"NoMethodName", Replaced(Indented, "<methodName>fetchAddressByPostcode</methodName>", ""),
+            std::nullopt, PlainCase::Refused()},
+        {"ParamWithoutValue", Replaced(Indented, "<value><string>1010047</string></value>", ""),
+            std::nullopt, PlainCase::Refused()},
+        {"TextAfterTheRoot", call + "x", std::nullopt, PlainCase::Refused()},
+        {"Unclosed", call.substr(0, call.size() - 3), std::nullopt, PlainCase::Refused()},
+        {"Empty", "", std::nullopt, PlainCase::Refused()},
     };
 }
 
